The artwork pictures show the logo and the two banners only at their own size. The program can also redraw a bitmap at any size so that it stays sharp, but a reviewer has no picture of that, so a line that vanishes when small or a shape that breaks when large goes unnoticed. Please show the logo at the small sizes already used for the main icon, and write a further picture for each banner with it redrawn smaller and larger than its own size. A redraw that yields no image should fail the test.

The test writes three pictures: the art sheet, `banner.png` and `banner_big.png`. Both banner files come straight from `LoadBitmapResource`, which gives a bitmap at its own size. The logo on the art sheet comes from the same call, drawn once at (10, `logoTop`). Next to it, the `IDR_MAINFRAME` icon is painted at 16, 24, 32, 48 and 64 pixels. The icon can therefore be judged across a range of sizes, but the logo and banners cannot.

This matters because the art header offers `ScalableBitmap`, whose purpose is to draw a bitmap afresh at any size so that it stays sharp. Anything that uses it shows pixels that differ from the ones in these files. A hairline can fade at half size, and a curve that looks fine at its own size can look crude when doubled. The place to notice that is the set of pictures made for reviewing the artwork.

I could enlarge the result of `LoadBitmapResource` with `QImage::scaled`, as the sheet does for its unsmoothed row of icons. That would picture the wrong thing, because it stretches finished pixels and says nothing about how the drawing behaves when it is rendered again. `ScalableBitmap::Render` is the path worth picturing, so I use it for the redrawn sizes, including the banner at 100 percent. `LoadBitmapResource` then serves only to tell me the bitmap's own size, from which I derive the others.

For the logo, the natural place is the strip that already holds the icon sizes. I give the five sizes a name, `kSizes`, and run a second loop over them after the icon loop, continuing with the same `x`. I fit the logo into each square with `Qt::KeepAspectRatio`, so it is not distorted if it is not square. The icon loop starts at 100 and advances by each size plus 10, so it ends at 100 + 184 + 50 = 334. The logos start there and leave `x` at 568. None is taller than 64 pixels, the height of the largest icon in that strip, so the sheet needs no extra room.

The banners are too wide for that strip, so each gets a picture of its own, built by `BitmapSizesSheet`. It stacks the bitmap at 50, 75, 100, 150 and 200 percent, with the smallest on top and a gap of 10 pixels around each one. I prefer percentages to fixed widths because the same function then serves both banners, whatever size the big one has. The existing `banner.png` and `banner_big.png` keep their names and content, and the new pictures go to `banner_sizes.png` and `banner_big_sizes.png`.

Take `IDB_BANNER`, which is 970 x 110. Today it produces one picture of that size and nothing else. With the new function, the requested sizes are 485 x 55, 728 x 83, 970 x 110, 1455 x 165 and 1940 x 220, because `QSize` rounds 727.5 and 82.5 up when it divides. The sheet is then 1960 pixels wide, the largest banner plus two gaps. Its height is the five banner heights, 633 in total, plus six gaps, which makes 693.

I render all the images before creating the sheet, because its size depends on them. Keeping them in a `std::vector<QImage>` lets me add up the heights and find the widest image in one pass, then paint in a second. `QImage` shares its data implicitly, so storing the images does not duplicate pixels. I also end the painter before returning the sheet, so that nothing is still painting on the image when it is handed over.

The failure case needs care. `Render` returns a null image when there is no such bitmap or the size is empty, and painting a null image does nothing. Without a check, a broken redraw would leave a blank place on a sheet that still saves successfully, and the test would pass. `RenderChecked` therefore expects a non-null image and reports the bitmap number and the requested size. It uses `EXPECT_FALSE` because the fatal gtest assertions cannot be used in a function that returns a value. It also means the remaining sizes are still drawn, which helps whoever looks at the result.

I deliberately check nothing more about the pixels. Whether a thin line still reads well at half size is for a reviewer to judge, and comparing against stored images would tie the test to the details of one renderer. What the test should pin down is that each requested size yields an image and that the new files can be written; `SaveShot` already asserts that a save succeeds.

Beyond that, the comment at the top should say that the logo and banners are also redrawn at other sizes, since it lists what the pictures contain. The new code needs `<algorithm>` for `std::max` and `<vector>`, and I include `<QSize>` directly because the new functions name that type. Everything else it calls comes from Qt, gtest or the art header.

@@ -1,13 +1,17 @@
 // Renders the artwork to PNG files under the build tree, so that a reviewer can see every
 // picture together: each icon at its own size and enlarged on a light and a dark tile, the sort
-// marks, the logo and the banners. The window and its controls are pictured from the real
-// window by the window tests.
+// marks, the logo and the banners, the last two also redrawn at other sizes. The window and its
+// controls are pictured from the real window by the window tests.
 
 #include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,42 @@
 void SaveShot(const QImage& image, const QString& name) {
   ASSERT_FALSE(image.isNull()) << name.toStdString();
   ASSERT_TRUE(image.save(ShotPath(name))) << name.toStdString();
+}
+
+// The bitmap redrawn at the given size. Painting a null image does nothing, so a redraw that
+// yields none would only leave a blank place on a sheet; it has to fail here instead.
+QImage RenderChecked(const ScalableBitmap& bitmap, int id, QSize size) {
+  QImage image = bitmap.Render(size);
+  EXPECT_FALSE(image.isNull()) << "bitmap " << id << " at " << size.width() << " x "
+                               << size.height();
+  return image;
+}
+
+// The bitmap redrawn smaller and larger than its own size, the smallest on top.
+QImage BitmapSizesSheet(int id) {
+  constexpr int kPercents[] = {50, 75, 100, 150, 200};
+  constexpr int kGap = 10;
+  const QSize ownSize = LoadBitmapResource(id).size();
+  const ScalableBitmap bitmap(id);
+  std::vector<QImage> images;
+  int width = 0;
+  int height = kGap;
+  for (const int percent : kPercents) {
+    const QImage image = RenderChecked(bitmap, id, ownSize * percent / 100);
+    width = std::max(width, image.width() + 2 * kGap);
+    height += image.height() + kGap;
+    images.push_back(image);
+  }
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(QColor(240, 240, 240));
+  QPainter painter(&sheet);
+  int y = kGap;
+  for (const QImage& image : images) {
+    painter.drawImage(kGap, y, image);
+    y += image.height() + kGap;
+  }
+  painter.end();
+  return sheet;
 }
 
 QImage ArtSheet() {
@@ -76,8 +116,17 @@
       ownSize.scaled(ownSize.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation));
   painter.drawImage(10, logoTop, LoadBitmapResource(IDB_LOGO));
   int x = 100;
-  for (const int size : {16, 24, 32, 48, 64}) {
+  constexpr int kSizes[] = {16, 24, 32, 48, 64};
+  for (const int size : kSizes) {
     LoadIconResource(IDR_MAINFRAME).paint(&painter, QRect(x, logoTop, size, size));
+    x += size + 10;
+  }
+  // The logo redrawn to fit the same sizes.
+  const ScalableBitmap logo(IDB_LOGO);
+  const QSize logoSize = LoadBitmapResource(IDB_LOGO).size();
+  for (const int size : kSizes) {
+    const QSize fitted = logoSize.scaled(size, size, Qt::KeepAspectRatio);
+    painter.drawImage(x, logoTop, RenderChecked(logo, IDB_LOGO, fitted));
     x += size + 10;
   }
   return sheet;
@@ -87,6 +136,8 @@
   SaveShot(ArtSheet(), "art_sheet.png");
   SaveShot(LoadBitmapResource(IDB_BANNER), "banner.png");
   SaveShot(LoadBitmapResource(IDB_BANNER_BIG), "banner_big.png");
+  SaveShot(BitmapSizesSheet(IDB_BANNER), "banner_sizes.png");
+  SaveShot(BitmapSizesSheet(IDB_BANNER_BIG), "banner_big_sizes.png");
 }
 
 }  // namespace
